Some shader sources that are valid desktop GLSL are refused by WebGL because of how their #version line is translated. Desktop GLSL allows comments and blank lines ahead of that line, but GLSL ES 3.00 does not, and today they stay ahead of the translated line. A comment that merely mentions #version is mistaken for the directive, and a directive written as "# version 330" is not recognised. Such sources should reach WebGL in a form it accepts, with their leading comments kept. Sources that begin with #version must be passed on exactly as they are now.

The page's build takes the same shader text as the desktop and rewrites it in `esSource` before it goes to `emscripten_glShaderSource`. The rewrite finds the first occurrence of the text `#version` anywhere in the source and replaces everything from there to the end of that line with `esVersion`. That is correct when the directive is the very first thing in the source, which the present comment above the function takes for granted.

Desktop GLSL does not promise that much. It requires `#version` to come before any code, but comments and white space may precede it. GLSL ES 3.00 is stricter: the directive has to be on the first line, with not even a newline in front of it. The present code replaces the directive where it stands, so whatever comes before it in the desktop source also comes before it in the ES source. The desktop build compiles such a shader and the page does not, which is exactly the kind of difference this layer exists to hide.

The simplest case is a source that starts with a newline, as a raw string literal easily does. For "\n#version 330\nin vec3 p;\n" the present search returns position 1, and the result is "\n#version 300 es\nprecision highp float;\nin vec3 p;\n". The directive is on the second line, so WebGL refuses the shader. The result should be "#version 300 es\nprecision highp float;\n\nin vec3 p;\n", where the blank line has moved behind the header and the old directive is gone.

The plain text search has a second weakness, because it cannot tell a directive from prose. For "// Needs #version 330\n#version 330\nin vec3 p;\n" it stops at position 9, inside the comment. The present result is "// Needs #version 300 es\nprecision highp float;\n#version 330\nin vec3 p;\n", which starts with a comment and still holds the desktop directive. The new code skips the comment and finds the real directive at position 22, so the result is "#version 300 es\nprecision highp float;\n// Needs #version 330\nin vec3 p;\n". The search can also miss a directive: the preprocessor allows spaces and tabs after the `#`, so "# version 330" is legal, yet today it is not matched and ends up as a second directive below the ES one.

One tempting fix is to keep the search and drop everything in front of the match. That cures the leading newline, but it still goes wrong when a comment mentions `#version`, since the real directive then survives further down. It would also throw away leading comments for no reason. Requiring the match to be at the start of a line is not enough either, because a block comment can contain such a line. The rule in the language is that only white space and comments may come first, so the code should follow that rule directly.

I therefore split the work in two. `codeStart` walks over white space, line comments and block comments and returns the first position that holds anything else. `versionLine` checks that this position holds a `#`, optional spaces or tabs, and the word `version`, and returns the range of that line including its newline. `esSource` then writes `esVersion`, the text before the range and the text after it.

When there is no directive, `versionLine` returns an empty range at position 0, so the result is `esVersion` followed by the whole source, as it is today. An unterminated comment makes `codeStart` return the length of the source, which also counts as no directive. A directive on the last line without a newline ends at the length of the source, and appending from that position adds nothing.

For a source that begins with `#version`, the range starts at 0 and the output is the same text as now. Line numbers in the shader compiler's messages do not move for the code after the directive either: one line is still replaced by two, so that code is still reported one line further down than in the desktop source. Taking the directive's newline out along with it is what keeps this true.

`esSource` no longer alters its argument in place, so it can take a const reference, and `glShaderSource` passes `source` without `std::move`. That function already joins all its strings before the translation, so a comment or directive split across two strings is handled as well. The new range type has `std::size_t` members, so I include `<cstddef>` for it. The comment on shaders at the top should also mention the stricter placement, since it lists what WebGL refuses.

A test should compare the text handed to `emscripten_glShaderSource` for the two sources above, for one that begins with "# version 330" and for one with a block comment containing a `#version` line ahead of the real one. Two more cases should pin what stays the same: a source that begins with `#version 330`, and a source with no directive at all.

@@ -2,7 +2,9 @@
 // stand in for the browser's own (reached as emscripten_glX) in the page's build, so that the
 // drawing code issues exactly the calls it issues on the desktop.
 //   - Shaders: the data's shaders are desktop GLSL ("#version 330"); WebGL takes GLSL ES 3.00,
-//     which also asks for a default float precision in fragment shaders.
+//     which also asks for a default float precision in fragment shaders, and for its #version
+//     line at the very start of the source, where desktop GLSL lets comments and white space
+//     come first.
 //   - The legacy matrix calls: a core desktop context only flags them as an error; WebGL has
 //     none, and calling them stops the program.
 //   - Location -1 (an attribute the shader does not use): WebGL refuses it where desktop GL
@@ -16,6 +18,7 @@
 #include <GLES3/gl3.h>
 #include <emscripten/html5_webgl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,56 @@
 
 namespace {
 
+// The start of every source handed to WebGL: nothing may come before it, not even a blank line.
 constexpr const char* esVersion = "#version 300 es\nprecision highp float;\n";
 
-// The source with its #version line (which must be the first line) replaced by esVersion.
-std::string esSource(std::string source) {
-  const std::size_t start = source.find("#version");
-  if (start == std::string::npos) return esVersion + source;
-  const std::size_t end = source.find('\n', start);
-  return source.replace(start, end == std::string::npos ? std::string::npos : end + 1 - start, esVersion);
+// A stretch of a source, from start up to but not including end.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first position that holds neither white space nor a comment, or the source's length if
+// there is none.
+std::size_t codeStart(const std::string& source) {
+  std::size_t at = 0;
+  while (at < source.size()) {
+    std::size_t next = at;
+    if (source.compare(at, 2, "//") == 0) {
+      next = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+      next = source.find("*/", at + 2);
+      if (next != std::string::npos) next += 2;
+    } else {
+      next = source.find_first_not_of(" \t\r\n\v\f", at);
+      if (next == at) break;
+    }
+    if (next == std::string::npos) return source.size();
+    at = next;
+  }
+  return at;
+}
+
+// The source's #version directive with its newline, or an empty span at 0 if it has none. Only
+// white space and comments may come before the directive; a comment that mentions it is skipped.
+Span versionLine(const std::string& source) {
+  const Span none = {0, 0};
+  const std::size_t start = codeStart(source);
+  if (start == source.size() || source[start] != '#') return none;
+  const std::size_t word = source.find_first_not_of(" \t", start + 1);
+  if (word == std::string::npos || source.compare(word, 7, "version") != 0) return none;
+  const std::size_t newline = source.find('\n', word);
+  return {start, newline == std::string::npos ? source.size() : newline + 1};
+}
+
+// The source with its own #version line taken out and esVersion put at its start; comments that
+// came before that line follow esVersion.
+std::string esSource(const std::string& source) {
+  const Span version = versionLine(source);
+  std::string es = esVersion;
+  es.append(source, 0, version.start);
+  es.append(source, version.end, std::string::npos);
+  return es;
 }
 
 GLint maxAttributes() {
@@ -63,7 +108,7 @@
       source.append(strings[i]);
     }
   }
-  const std::string es = esSource(std::move(source));
+  const std::string es = esSource(source);
   const GLchar* text = es.c_str();
   emscripten_glShaderSource(shader, 1, &text, nullptr);
 }
